The acceptance probability tests compare the fast sum with the literal one only at single plans, each with one acceptance number c. A wrong bit at a neighbouring c, or at some small plan that nobody picked, would pass unseen. Please check whole ranges of c: every plan of the small populations, a handful of larger plans from c = 0 to n - 1, and the c around the plans where the safeguards decide or the first runs do not meet. The tests must stay quick, and the existing checks must all remain.

The function `acceptance_probability` promises the same bits as the literal form for every plan in its range, and the tests hold it to that promise one point at a time. `expect_same_bits` takes one plan with one c, computes the fast value and `literal_sum(p)`, and compares sign and value. The random test calls it on 3000 plans from `random_plans`, and the edge, safeguard and fallback tests use hand-kept lists.

What this leaves open is the direction of c. For a fixed N, D and n, the sums for c and c + 1 share every term but one, yet a fast sum that skips terms probably makes its decisions afresh for each c. A shortcut that goes wrong at one c can therefore be right at the next one. Single points say little about such a run of neighbours.

The obvious way to cover a range of c is to call `expect_same_bits` in a loop, but that recomputes the whole literal sum for each c. With n = 5000 and c going from 0 to 4999, that is 12,502,500 terms for a single (N, D, n). The literal sum for c + 1, however, is the literal sum for c with one more term, so a single pass over x can supply every value in the range.

I therefore want a helper, `expect_same_bits_at_every_c`, that starts from `literal_sum` at the first c, and then adds one term per step and compares the fast sum at each c. For the n = 5000 plan the walk itself takes 5000 terms, and a closing check against a fresh `literal_sum` at the last c takes another 5000. That is cheap enough to run over whole ranges.

One detail needs care: `literal_sum` returns `std::min(Pa, 1.0)`, so the walk continues from a capped value and not from the raw partial sum. This changes no later result. No term of a valid plan is negative, so once the raw sum is above 1 it stays at 1 or more and is capped in the end, while the capped walk computes 1 plus something not negative and is capped to 1 as well. Where the raw sum is at most 1, the cap does nothing and the two are identical.

The other detail is the rounding of each step. The loop in `literal_sum` clamps a term above 1, adds in `long double` and rounds to `double`, and the walk must do exactly the same. I do not want that arithmetic written out twice, so I move it into a small function, `add_term`, that both use. Its `std::min(t, 1.0)` gives the same value as the present `if (t > 1.0) t = 1.0`, so the loop's result stays what it is.

The closing check matters because `literal_sum` hands over to `acceptance_probability_literal` when no x is stepped over, that is, when `low == 0 && high == p.c`. Comparing the end of the walk with `literal_sum` at the last c ties the test's own additions to the program's literal form on such plans. If the two ever drifted apart, the message would name the running sum, and nobody would go hunting in the fast one.

To share the comparison, I split `expect_same_bits` into an overload that takes the literal value and the present one that computes it. The one-argument form keeps its meaning, so its callers stay as they are. Both still check `std::signbit` as well as equality, and a failure still prints the plan with the c at which it happened, because the walk updates `p.c` before each comparison.

For small populations I can check everything instead of sampling. With N from 2 to 32, and D and n each from 1 to N - 1, the plans with every c from 0 to n - 1 number 128,216, and none has more than 31 terms. Taking N = 4, D = 2, n = 2 as an example, the exact terms for x = 0 and 1 are 1/6 and 4/6. The walk therefore compares the fast sum near 0.1667 at c = 0 and near 0.8333 at c = 1. Today such a plan is checked only if the random generator happens to draw it.

For larger plans I choose a few shapes that reach different parts of the sum. With (1000, 500, 999) the only possible outcomes are 499 and 500, so the sum is exactly 0.0 up to c = 498, is about one half at c = 499 and is about 1 from c = 500 on. With (500, 25, 100) the terms above x = 25 are zero, and with (1000, 700, 600) those below x = 300 are. The plan (1999999995, 1, 3) has a term above 1, so its walk goes through both the clamp and the cap. The plans with N of two thousand million add the long stretch where the sum hardly changes any more.

The safeguard plans are the most interesting place for neighbours, since a weakened safeguard is known to change their last bit. Each has its own c checked today and nothing beside it. I keep that call and add the c within 50 on either side, clamped to the valid range from 0 to n - 1. For (1999999876, 30507744, 11232, 83) the present loop makes one comparison at c = 83, and afterwards there are 101 further ones from c = 33 to c = 133, with c = 83 among them.

The plans whose first runs do not meet get the same treatment. There the test also asks for exactly one fallback through `sum_work`. I leave that check on the plan's own c only, because nothing says that a neighbouring c takes the fallback too. Asking only for the same bits around it is what the function promises, whichever way the sum goes.

I considered widening the random test or the large plans in the same manner. The random test is already broad, and the literal sums of the large plans run to a million terms or so, where the closing check would double the work. The exhaustive small range and the targeted windows give more for less time, so I leave those two tests alone.

All the new expectations stay inside the range for which the header promises equal bits: 1 <= D <= N - 1, 1 <= n <= N - 1 and 0 <= c <= n - 1. They ask for nothing that the program does not already claim, and they need no change outside the tests. What they pin down is that the promise holds along c, including where the sum leaves zero and where it reaches 1.

@@ -20,6 +20,12 @@
 
 std::ostream& operator<<(std::ostream& out, const plan& p) {
     return out << "(N, D, n, c) = (" << p.N << ", " << p.D << ", " << p.n << ", " << p.c << ")";
+}
+
+// One step of the literal sum: a term above 1 counts as 1, and the new partial
+// sum is rounded to extended and then to double.
+double add_term(double Pa, double t) {
+    return static_cast<double>(static_cast<long double>(std::min(t, 1.0)) + static_cast<long double>(Pa));
 }
 
 // The literal sum, with one liberty: stretches of x where hypergeometric_term
@@ -39,19 +45,43 @@
     }
     if (low == 0 && high == p.c) return acceptance_probability_literal(p.N, p.D, p.n, p.c);
     double Pa = 0.0;
-    for (std::int32_t x = low; x <= high; ++x) {
-        double t = hypergeometric_term(p.N, p.D, p.n, x);
-        if (t > 1.0) t = 1.0;
-        Pa = static_cast<double>(static_cast<long double>(t) + static_cast<long double>(Pa));
-    }
+    for (std::int32_t x = low; x <= high; ++x) Pa = add_term(Pa, hypergeometric_term(p.N, p.D, p.n, x));
     return std::min(Pa, 1.0);
 }
 
-void expect_same_bits(const plan& p) {
+// The fast sum of p against its literal sum, computed before.
+void expect_same_bits(const plan& p, double literal) {
     const double fast = acceptance_probability(p.N, p.D, p.n, p.c);
-    const double literal = literal_sum(p);
     EXPECT_EQ(std::signbit(fast), std::signbit(literal)) << p;
     EXPECT_EQ(fast, literal) << p << ": " << std::hexfloat << fast << " vs " << literal;
+}
+
+void expect_same_bits(const plan& p) {
+    expect_same_bits(p, literal_sum(p));
+}
+
+// The same for (N, D, n) at every c in [first, last], whatever p.c is. One pass
+// over x serves them all: the literal sum at first, then one more term for each
+// next c. Going on from a sum already capped at 1 changes no later one: no term
+// is negative, so a sum that has passed 1 is capped at every later c as well.
+// The pass must end on the literal sum at last.
+void expect_same_bits_at_every_c(plan p, std::int32_t first, std::int32_t last) {
+    p.c = first;
+    double Pa = literal_sum(p);
+    expect_same_bits(p, Pa);
+    while (p.c < last) {
+        ++p.c;
+        Pa = std::min(add_term(Pa, hypergeometric_term(p.N, p.D, p.n, p.c)), 1.0);
+        expect_same_bits(p, Pa);
+    }
+    EXPECT_EQ(Pa, literal_sum(p)) << p << ": the running literal sum went astray";
+}
+
+// The same at every c within reach of the plan's own, inside 0 <= c <= n - 1.
+void expect_same_bits_around(const plan& p, std::int32_t reach) {
+    const std::int32_t first = std::max<std::int32_t>(0, p.c - reach);
+    const std::int32_t last = std::min<std::int32_t>(p.n - 1, p.c + reach);
+    expect_same_bits_at_every_c(p, first, last);
 }
 
 // A seeded spread of plans whose literal sum stays short (at most budget
@@ -120,6 +150,31 @@
 
 TEST(AcceptanceProbabilitySpeed, SameBitsAsTheLiteralSumOnRandomPlans) {
     for (const plan& p : random_plans(20261223, 3000, 50000)) expect_same_bits(p);
+}
+
+// All 128,216 plans with 2 <= N <= 32, 1 <= D <= N - 1, 1 <= n <= N - 1 and
+// 0 <= c <= n - 1: nothing is left to the choice of a seed.
+TEST(AcceptanceProbabilitySpeed, SameBitsOnEverySmallPlan) {
+    for (std::int32_t N = 2; N <= 32; ++N) {
+        for (std::int32_t D = 1; D < N; ++D) {
+            for (std::int32_t n = 1; n < N; ++n) expect_same_bits_at_every_c({N, D, n, n - 1}, 0, n - 1);
+        }
+    }
+}
+
+// Larger plans from c = 0 to the c given, n - 1: the sum leaves 0, grows, and
+// comes to rest near 1, and the fast one must follow it all the way.
+TEST(AcceptanceProbabilitySpeed, SameBitsAtEveryAcceptanceNumber) {
+    const plan plans[] = {
+        {1999999995, 1, 3, 2},   // a term above 1
+        {500, 25, 100, 99},      // x <= D: only zeros above 25
+        {1000, 700, 600, 599},   // x >= n - (N - D): only zeros below 300
+        {1000, 500, 999, 998},   // two candidate terms, 499 and 500
+        {2307, 1103, 781, 780},  // all of x = 0 ... n possible
+        {2000000000, 1000000000, 1000, 999},
+        {2000000000, 1000000, 5000, 4999},  // the top term near x = 2, a long tail
+    };
+    for (const plan& p : plans) expect_same_bits_at_every_c(p, 0, p.c);
 }
 
 TEST(AcceptanceProbabilitySpeed, SameBitsAtTheEdges) {
@@ -165,8 +220,16 @@
         {1999999285, 1864698, 9166543, 7983}, {1999999615, 26118541, 2250836, 29952},
         {1999999968, 4158, 439842409, 703},   {31279, 8130, 10245, 2474},      {1999999876, 30507744, 11232, 83},
     };
-    for (const plan& p : tail) expect_same_bits(p);
-    for (const plan& p : prefix) expect_same_bits(p);
+    // Each plan at its own c, and then at the c around it, where nearly the
+    // same terms are summed to other ends.
+    for (const plan& p : tail) {
+        expect_same_bits(p);
+        expect_same_bits_around(p, 50);
+    }
+    for (const plan& p : prefix) {
+        expect_same_bits(p);
+        expect_same_bits_around(p, 50);
+    }
 }
 
 // Plans whose two runs do not meet after the first, closer prefix cut, so that
@@ -184,6 +247,8 @@
         EXPECT_EQ(acceptance_probability(p.N, p.D, p.n, p.c, work), acceptance_probability_literal(p.N, p.D, p.n, p.c))
             << p;
         EXPECT_EQ(work.fallbacks, 1) << p;
+        // Around it the runs may meet or not; the bits are the same either way.
+        expect_same_bits_around(p, 50);
     }
 }
 
